An option set can only be walked one option at a time with the arrow keys, and Home and End do nothing in it. In a long set, or one laid out in several rows, reaching the far option takes many presses, and each press chooses an option the user does not want on the way.

Home and End should choose the first and the last option that can be chosen in the row the keys are on, and with Ctrl, in the whole set. The keypad's Home and End should work too. An option already chosen is not chosen again, and Home and End with other modifiers pass on as today.

The key handling in keyPressEvent knows three sorts of key today. Space chooses the focused option, Left and Up set step to -1, and Right and Down set step to 1. Any other key that gets as far as the switch falls into its default label, which hands the event to QWidget::keyPressEvent and returns. Home and End are in that last group, so the set makes no choice of its own for them.

That matters because an arrow does more than move a cursor here. The option the arrow reaches becomes the value of the set, and clicked is emitted for each choice the user makes. Going from the middle of a long set to one of its ends therefore means choosing the options in between, and a form that reacts to clicked probably does its work for each of them. A key that goes straight to the end makes one choice instead of several.

Take four options in two rows, positions 0 and 1 in the upper row and 2 and 3 in the lower one, all enabled, with position 2 chosen. Today End reaches the default label and m_selected stays 2. With the change, End looks through the row of position 2 and chooses 3. Home finds position 2 itself, sees that it is already m_selected, and makes no choice. Ctrl+Home ignores the rows and chooses 0.

The first thing to settle is what Home and End should mean when there is more than one row. Going to the ends of the whole set would be simpler, but the set is a grid on the screen, and the vegetation form lays out one of its sets in two rows. In a grid or a text editor, Home and End stay on the current line and Ctrl widens them to the whole. I follow that convention, and in a set with a single row both forms of the key give the same result.

To stay within a row I need to know which row a button stands in. I could repeat the division that places the buttons, but then two pieces of code would have to agree on it. The QGridLayout already holds the answer, so rowOf asks it with indexOf and getItemPosition. If the placing rule ever changes, the keys follow what the user sees. rowOf returns -1 for a null button and for a button the layout does not hold.

The next thing is which options count. An option whose code is empty is never shown, and an option whose button is disabled cannot be taken by the user, so neither may be a target. choosable() already states exactly this rule, but it is a private member, and the search for the end option is a free function in the anonymous namespace. I move the rule into canChoose, written with the public button() and code(), and let choosable() call it, so that the rule still has one definition.

The result of choosable() does not change. button() returns a null pointer for a position out of range, which takes the place of the two bounds checks, and the tests for an empty code and for isEnabled are the same as before. Its callers get the same answer for every position.

The search itself is a single forward pass in endOption. It skips options that cannot be chosen and, for a plain Home or End, those in another row. Home returns the first option that remains, while End remembers each one and returns the last. If nothing remains it returns -1, and the key handler then chooses nothing. The starting point is the focused position, which is the chosen option or, failing that, the first that can be chosen.

A set with no choice deserves a closer look. Take one row of five options where position 0 is disabled and nothing is chosen, so focused is 1 and m_selected is -1. Home finds position 1, and since 1 differs from -1 it chooses it, just as Space would there. End chooses position 4. Today both keys leave m_selected at -1. This differs from an arrow, which moves off the focused option, but it is what a user who asks for the first option expects.

Pressing Home on an option that is already the first in its row must not count as a fresh choice. The handler therefore compares the target with m_selected before it calls choose, in the same way as the Space branch does. Otherwise clicked would be emitted although the value stays the same, and a form could run its work for nothing. The event is accepted even then, because the set has understood the key and a parent should not act on it as well.

Modifiers need care because the switch looks only at the key. The keypad's Home and End arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse them. endKeyReach clears that one flag first, and then maps no modifier to the row and Ctrl alone to the whole set. Any other combination, such as Shift+Home, falls through to the default label and goes to QWidget::keyPressEvent as it does now.

One effect reaches beyond the set itself: an unmodified or Ctrl-modified Home or End no longer travels on to the parent widget while the set has the focus. A form that wants these keys can still learn of them, since keyPressed is emitted before the set acts. A window shortcut bound to Ctrl+Home or Ctrl+End also keeps its priority, because Qt matches shortcuts before it delivers the key press. Whether some form relies on a plain Home arriving from an option set still has to be checked, though I think it unlikely.

I put the new cases inside the existing switch and leave the handling of the arrows alone. The labels for Left, Up, Right and Down keep their steps, and Up and Down still move along the options and not between rows. Changing that would alter keys that users already know, which nobody needs for this purpose. Because the target goes through choose with byUser set to true, a choice made with Home or End is handled as any other choice made with the keys, including what a screen reader is told. The comment above the handling lists the keys, so it has to mention the new ones.

A test should use a set with two rows and check End, Home, Ctrl+End and Ctrl+Home from an option in each row, looking at selectedIndex() and at how often clicked is emitted. It should also disable the option at the end of a row and expect the one next to it, press Home on an option that is already first and expect no clicked, and send End with the keypad modifier. A last case should send Shift+End and expect the choice to stay where it was.

@@ -24,6 +24,29 @@
     return button ? qobject_cast<OptionSet*>(button->parentWidget()) : nullptr;
 }
 
+// Whether the user can choose the option at `position`: it has a code (one
+// without is never shown) and its button is enabled.
+bool canChoose(const OptionSet& set, int position)
+{
+    const QRadioButton* button = set.button(position);
+    return button && !set.code(position).isEmpty() && button->isEnabled();
+}
+
+// The row `button` stands in, as the layout placed it; -1 when there is no
+// button or the layout does not hold it.
+int rowOf(const QGridLayout* layout, QRadioButton* button)
+{
+    const int index = button ? layout->indexOf(button) : -1;
+    if (index < 0)
+        return -1;
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
 // The set as a screen reader meets it: a group, named as the set, whose
 // focus is on its chosen button.
 class OptionGroup : public QAccessibleWidget {
@@ -100,6 +123,39 @@
         return;
     installed = true;
     QAccessible::installFactory(makeOptionParts);
+}
+
+// How far Home and End go: to the end of the row the keys are on, or to the
+// end of the whole set.
+enum class Reach { Nowhere, Row, WholeSet };
+
+// The reach of Home or End pressed with `modifiers`: the row with none, the
+// whole set with Ctrl; with any other the key is not the set's.
+Reach endKeyReach(Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Home and End carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return Reach::Row;
+    return modifiers == Qt::ControlModifier ? Reach::WholeSet : Reach::Nowhere;
+}
+
+// The option Home (`toFirst`) or End goes to from the one at `from`: the
+// first or the last within reach that can be chosen; -1 when there is none.
+int endOption(const OptionSet& set, const QGridLayout* layout, int from, bool toFirst, Reach reach)
+{
+    const int row = rowOf(layout, set.button(from));
+    int last = -1;
+    for (int i = 0; i < set.count(); ++i) {
+        if (!canChoose(set, i))
+            continue;
+        if (reach == Reach::Row && rowOf(layout, set.button(i)) != row)
+            continue;
+        if (toFirst)
+            return i;
+        last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -203,8 +259,7 @@
 
 bool OptionSet::choosable(int position) const
 {
-    return position >= 0 && position < count() && !m_options[size_t(position)].code.isEmpty()
-        && m_options[size_t(position)].button->isEnabled();
+    return canChoose(*this, position);
 }
 
 void OptionSet::choose(int position, bool byUser)
@@ -272,7 +327,9 @@
     }
     // The keys work as on any row of option buttons: on the option that
     // has the focus (the chosen one, else the first that can be chosen),
-    // Space chooses it and an arrow chooses the next one along.
+    // Space chooses it, an arrow chooses the next one along, and Home and
+    // End choose the first and the last that can be chosen in its row, or
+    // in the whole set with Ctrl.
     const int focused = focusPosition();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (focused >= 0 && focused != m_selected)
@@ -286,6 +343,17 @@
     case Qt::Key_Up: step = -1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const Reach reach = endKeyReach(event->modifiers()); reach != Reach::Nowhere) {
+            const int target = endOption(*this, m_layout, focused, event->key() == Qt::Key_Home, reach);
+            // Already there: no new choice, but the key is still the set's.
+            if (target >= 0 && target != m_selected)
+                choose(target, true);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default: QWidget::keyPressEvent(event); return;
     }
     int position = focused;
